Converting large SMILES and SD files spends time on work that no graph uses. For every record, sanitizing also derives conjugation, hybridization and a chirality clean-up, although a node carries only an element, charge or aromaticity label and an edge carries nothing. For SD files, the whole record text, including data items that can be far larger than the mol block, is handed over in a form that gets copied just to be parsed, and the title is copied too. Please make conversion cheaper per record. Graphs, names, rejected records and problem texts must stay as they are.

Both converters run once per record, because chem/chem_conversion.cpp calls one or the other for each record it pushes into its result. Anything done there is therefore multiplied by the size of the input file. I look for work whose result is thrown away, since it can go without changing what a caller gets.

The first such work is in sanitizing. Both functions call RDKit::MolOps::sanitizeMol with the molecule alone, and that overload runs every step RDKit has. The steps include valence checks, ring finding, kekulization, radicals and aromaticity, but also conjugation, hybridization and a chirality clean-up that relies on hybridization. A GraphRecord holds a name, labels and edges. The labels are the element, optionally with the charge or with lower case for aromatic atoms. None of these depends on the last three steps, and the existing code already leaves stereochemistry out for the same kind of reason.

RDKit offers a second overload of sanitizeMol that takes a mask of steps and an output argument for the step that failed. I start from SANITIZE_ALL and clear SANITIZE_SETCONJUGATION, SANITIZE_SETHYBRIDIZATION and SANITIZE_CLEANUPCHIRALITY. Subtracting from the full set is safer than listing the wanted steps. If a later RDKit adds a check that can reject a molecule, it stays switched on here, as it would with the plain call.

I consider going further and decide against it. Aromaticity is needed only for the element_aromatic label, so it could be skipped for the other two choices. The module's header promises that aromaticity is sanitized, though, and I want that to remain true under every setting. Radicals stay because, as I understand RDKit, aromaticity perception reads the radical count. The hydrogen adjustment stays because it recalculates valences, and I do not want to touch anything near the valence rules. The three steps I drop only annotate atoms and bonds, and to my knowledge none of them throws.

Rejection is the part that must not move. Take a SMILES such as CC(C)(C)(C)C, where the second atom has five bonds. At present the valence step throws, the catch block passes error.what() to rejected, and the record gives no graph. With the mask, the valence step still runs and throws the same exception, so the problem text is the same. An aromatic ring that cannot be kekulized is likewise still refused, because kekulization remains in the mask. For phenol, c1ccccc1O, both versions give seven nodes and seven edges, with labels C six times and O once under the element label. The difference is that the conjugation and hybridization of those atoms are no longer computed.

The second piece of wasted work is specific to SD files. convert_sd_record passes record.text to RDKit::MolBlockToMol, which takes a string and, as I know it, wraps it in a string stream. That stream owns its own copy of the text. The text is the entire record, so it includes the data items after the mol block. The parser stops at the "M  END" line, which means the copied data items are never read at all.

To put numbers on that, consider a record with a 2,000-byte mol block followed by 30,000 bytes of data items. The present call copies all 32,000 bytes in order to parse the first 2,000. If RDKit reads straight from record.text instead, nothing is copied up front, and the 30,000 bytes of data items cost the parse nothing. For a record without data items the saving is just the copy of the mol block, so it is smaller but still there.

One alternative is to cut the text at "M  END" and pass the shorter string. That still copies the mol block, and it requires a second opinion in this file about where a mol block ends, which could disagree with RDKit on a malformed record. Instead I use RDKit::MolDataStreamToMol from the same FileParsers header, which reads from a std::istream. I give it a small std::streambuf whose get area is the record's own characters. The parser then sees every byte it sees today and decides for itself where to stop. The line counter it takes starts at 0, as I expect it does inside MolBlockToMol, so line numbers in RDKit's messages should not shift.

The buffer needs some care. setg takes char pointers, so the constructor needs a const_cast. This is sound because an input stream does not write to the get area and the class overrides nothing that would. At the end of the text, the default underflow reports end of file, which is what a string stream does. I also implement seekoff and seekpos, with a range check, so that a tellg or seekg inside the parser would work as it does on a string stream. The buffer and the stream are locals of the try block, and the record outlives them.

The name in convert_sd_record is a smaller case of the same thing. sd_title returns a view, but it is stored in a std::string before started escapes it into another string. started already takes a std::string_view, so I keep a view of the title. When name_field is set, the optional from sd_field has to live long enough for the view, so it becomes a local of the function. The rule about fallback does not change: a missing field leaves the view empty, so record 7 is still named "7".

A few comments go with this. The one in convert_smiles_record says that sanitizing by hand leaves out the stereochemistry step, and it should now mention the other omitted steps. The summary at the top of the file should say so too. The shared sanitizing goes into one helper, so that the two formats cannot drift apart over which steps they run.

Tests should pin equivalence rather than speed. Useful cases are an aromatic molecule under each atom label, a charged atom, an over-bonded carbon and an unkekulizable ring, each in both formats. For SD, I would add a record with large data items, one cut short before "M  END", and names taken from the title, from a present field and from a missing field. The graphs and problem texts should match what the present code gives. The actual gain in time still has to be measured on a real file.

@@ -1,7 +1,8 @@
 /*
  * Parses one SMILES or SD record with RDKit and yields either its graph or a problem worded for
  * the report. Both converters take the same path: the number, line and name are filled in first,
- * RDKit parses and then sanitizes, and the result is finished or rejected. RDKit's messages arrive
+ * RDKit parses and then sanitizes, without the sanitizing steps that neither a graph nor a
+ * rejection rests on, and the result is finished or rejected. RDKit's messages arrive
  * through a per-thread buffer, so a record must be parsed and its log lines taken on one thread,
  * before that thread begins another record.
  */
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chem/molecule_graph.h"
@@ -25,6 +32,44 @@
 namespace omvik {
 
 namespace {
+
+// The steps of RDKit's sanitizing that a graph needs: all but those that only annotate atoms and
+// bonds with what no label or edge shows. Taken away from the full set, so that every check that
+// can reject a molecule stays in.
+constexpr unsigned int kGraphSanitizeOps =
+    RDKit::MolOps::SANITIZE_ALL &
+    ~(RDKit::MolOps::SANITIZE_SETCONJUGATION | RDKit::MolOps::SANITIZE_SETHYBRIDIZATION |
+      RDKit::MolOps::SANITIZE_CLEANUPCHIRALITY);
+
+// Throws what RDKit throws when it rejects `molecule`.
+void sanitize_for_graph(RDKit::RWMol& molecule) {
+    unsigned int failed_step = 0;  // not used: the exception says what is wrong
+    RDKit::MolOps::sanitizeMol(molecule, failed_step, kGraphSanitizeOps);
+}
+
+// Lets a stream read a record's text where it lies. A string stream would copy all of it, the data
+// items after the mol block included, which the parser never reaches. The text must outlive it.
+class RecordTextBuffer : public std::streambuf {
+public:
+    explicit RecordTextBuffer(const std::string& text) {
+        // setg() wants char*, but nothing writes through the get area.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // Positions work as in a string stream, should the parser ask for them.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        const char* base = from == std::ios_base::beg ? eback() : from == std::ios_base::cur ? gptr() : egptr();
+        const off_type target = (base - eback()) + offset;
+        if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // What RDKit said about the record: its log lines, then the exception's
 // text unless a log line said it already, joined by "; ".
@@ -88,10 +133,10 @@
         params.removeHs = false;
         params.parseName = false;
         // Sanitizing is switched off in the parser and done by hand below, which leaves out the
-        // stereochemistry step the parser would add.
+        // stereochemistry step the parser would add and the steps not in kGraphSanitizeOps.
         params.sanitize = false;
         molecule.reset(RDKit::SmilesToMol(record.text, params));
-        if (molecule) RDKit::MolOps::sanitizeMol(*molecule);
+        if (molecule) sanitize_for_graph(*molecule);
     } catch (const std::exception& error) {
         return rejected(std::move(converted), error.what());
     } catch (...) {
@@ -103,20 +148,26 @@
 }
 
 ConvertedRecord convert_sd_record(const ChemRecord& record, const ChemistrySettings& settings) {
-    std::string name;
+    std::optional<std::string> field;
+    std::string_view name;  // into record.text or `field`
     // With a name field set, the title is no fallback: record 7 without that field is named "7".
-    if (settings.name_field.empty())
+    if (settings.name_field.empty()) {
         name = sd_title(record.text);
-    else if (auto value = sd_field(record.text, settings.name_field))
-        name = std::move(*value);
+    } else {
+        field = sd_field(record.text, settings.name_field);
+        if (field) name = *field;
+    }
     ConvertedRecord converted = started(record, name);
     std::unique_ptr<RDKit::RWMol> molecule;
     try {
-        molecule.reset(
-            RDKit::MolBlockToMol(record.text, /*sanitize=*/false, /*removeHs=*/false, /*strictParsing=*/true));
+        RecordTextBuffer buffer(record.text);
+        std::istream stream(&buffer);
+        unsigned int line = 0;  // RDKit counts the lines it reads in it
+        molecule.reset(RDKit::MolDataStreamToMol(stream, line, /*sanitize=*/false, /*removeHs=*/false,
+                                                 /*strictParsing=*/true));
         // A failure here throws and is caught below like a parse failure; the unique_ptr frees the
         // molecule.
-        if (molecule) RDKit::MolOps::sanitizeMol(*molecule);
+        if (molecule) sanitize_for_graph(*molecule);
     } catch (const std::exception& error) {
         return rejected(std::move(converted), error.what());
     } catch (...) {
